The speed graph in the Basic Settings 1 window always draws the same trapezoid. Acceleration and deceleration look equally long even when the two times printed below them differ greatly, so the picture contradicts its own numbers.

The two ramps should reflect the ratio of the acceleration time to the deceleration time, with the dashed guides and both time labels following their ramps. However lopsided the times are, both ramps must stay wide enough to be recognised. Equal times, a missing or unreadable time, or two zero times should give the picture we have today.

SpeedGraph::Draw builds its curve from constants. The corners are top1 at (1300, 450) and top2 at (2900, 450), the curve starts at x 500 and it ends at x 3700. Both ramps are therefore 800 units wide on every paint, and the comment above them says outright that the shape does not follow the entered values. The two time labels come from kGraphPlaces with fixed x positions, 790 and 2976.

This matters because the graph prints the times right below the ramps. A user who enters a short acceleration and a long deceleration sees two different numbers under two identical slopes. The drawing adds nothing to the numbers in that case, and it even suggests that the times are equal. A graph of speed over time should at least show which ramp is the longer one.

The data is already available in the picture. The window stores the times as label texts, and its tests expect the AccelTime label of the graph to be a plain number such as "5.00". SetLabel requests a repaint after each change, so a Draw that reads the two labels picks up a new time on the next paint. No caller has to pass anything more than it passes today.

The alternative is a separate setter that takes the times as numbers. It would avoid parsing text, but it needs a new public member and a change in the window, and the graph would then hold each time twice, once as text and once as a number. The two could drift apart. Reading the label keeps the drawn ratio tied to the text that the user sees, so I prefer that here.

For the geometry I keep the ends of the curve at 500 and 3700 and the level part at 1600 units. The remaining 1600 units are divided between the ramps in proportion to the times. Both ramps climb or fall through the same height, so the ratio of their widths is the ratio of the times. I do not scale the level part, because no label gives a duration for it and its width is only a convention of the picture.

Take "5.00" for acceleration and "3.00" for deceleration. Under the present lines the corners are at x 1300 and x 2900, as for any other pair. With the new lines the acceleration share is 5 / 8, so that ramp is 1000 units wide and the other one is 600. The corners move to x 1500 and x 3100, and the level part between them is still 1600 units wide.

A pure ratio fails for extreme pairs. With "1.00" and "60.00" the acceleration ramp would be about 26 units wide, which is less than the curve's own pen width of 28, so it would look like a vertical step. I therefore clamp the acceleration width to the range from 400 to 1200, which also keeps the deceleration ramp at 400 or more. For this pair the corners land at x 900 and x 2500. Beyond a ratio of one to three the picture only shows which time is longer, and the labels give the exact values.

The labels have to move with the ramps, otherwise a time could end up below the level part or below the wrong slope. Today the acceleration label starts 290 units into its ramp and the deceleration label 76 units into its own. I scale these insets with the ramp width. For "5.00" and "3.00" the labels start at x 862.5 and x 3157, and for the clamped pair they start at x 645 and x 2614.

The minimum of 400 units also has to suit the text. The labels are probably drawn at 120 logical units per em, so a text like "5.00" should take somewhat under 300 units and roughly fit below the narrowest ramp. A longer text can extend past its ramp, but the 1600 units of level part keep the two labels well apart. The Text helper is documented to move a label in from the picture's edges, so I expect a long deceleration time to stay inside as well.

Several texts give no usable ratio. A label that has not been set comes back as an empty string, which toDouble rejects. A text with a decimal comma is rejected too, because QString::toDouble reads the C locale. Negative values, and the words for infinity and not-a-number that toDouble accepts, make no sense as times. In all these cases I fall back to two ramps of 800 units, since guessing a slope from only one valid time would be misleading.

Zero needs some care of its own. A single zero next to a positive time is a legitimate extreme, and the clamp turns it into the narrowest ramp. Two zeros would divide zero by zero, so a sum that is not positive takes the same fallback as an unreadable text. I also divide the acceleration time by the sum before multiplying by 1600, so that very large finite values cannot produce an undefined quotient.

Equal times must reproduce the present picture exactly, because that is the neutral case and existing checks may paint the graph. The share is then exactly 0.5, both ramps are 800 wide, and the corners are again at 1300 and 2900. The label positions come out as 790 and 2976. The axes, the pens, the drawing order and the position of the speed label do not depend on the times at all.

The end points of the guides must come from the corners instead of repeating numbers, so I take their x from top1 and top2. The shared coordinates of the curve become named constants, because the curve, guides and labels now all derive from them. The comment about the fixed shape becomes false and has to be rewritten. The class comment on LogicalPicture speaks of labels at fixed logical positions, which will be slightly too strong for the two time labels, and it deserves a small correction when that header is next touched.

A test should paint the graph at a known size and look for the curve's blue at the expected corners. Useful pairs are equal times, "5.00" with "3.00", a pair beyond the one-to-three limit in each direction, and a single zero. A graph with one empty time, one with a non-numeric time and one with two zeros should each show the even shape. The texts returned by Label stay as they were set, because drawing only reads them.

@@ -3,6 +3,7 @@
  * pixel size. The setters only store state and ask for a repaint. The next paintEvent sets up the
  * mapping and the font, then calls the subclass's Draw, which reads that state. Label texts sit in
  * a map shared by both pictures' drawing code, and a label with no entry is drawn as empty text.
+ * The speed graph also reads its two time labels as numbers and divides its ramps by their ratio.
  * Within a Draw, later calls paint over earlier ones, so their order matters.
  */
 #include "app/views/BasicDiagram.h"
@@ -12,6 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,8 +38,23 @@
                                     {BasicLabel::Kw, 1332, 972},
                                     {BasicLabel::Unit, 864, 650},
                                     {BasicLabel::Voltage, 0, 2100}};
-constexpr Place kGraphPlaces[] = {
-    {BasicLabel::Speed, 0, 346}, {BasicLabel::AccelTime, 790, 1348}, {BasicLabel::DecelTime, 2976, 1348}};
+constexpr Place kSpeedPlace = {BasicLabel::Speed, 0, 346};
+
+// The speed curve in diagram units: it starts and ends on the time axis at kCurveBottom and holds
+// at kCurveTop between its two ramps.
+constexpr double kCurveLeft = 500;
+constexpr double kCurveRight = 3700;
+constexpr double kCurveTop = 450;
+constexpr double kCurveBottom = 1250;
+// The width both ramps share. Equal times give each of them kEvenRamp.
+constexpr double kRampSum = 1600;
+constexpr double kEvenRamp = kRampSum / 2;
+// A narrower ramp would look like a step and leave no room for its time below it.
+constexpr double kMinRamp = 400;
+// How far into a ramp of kEvenRamp its time label starts; the inset scales with the ramp.
+constexpr double kAccelLabelInset = 290;
+constexpr double kDecelLabelInset = 76;
+constexpr double kTimeLabelY = 1348;
 
 // The text in the painter's font on a picture of `logical` units, its top left at
 // (x, y) where the picture has room for all of it.
@@ -45,6 +65,37 @@
     // and can be compared with `logical`.
     const QSizeF size = QFontMetricsF(painter.font(), painter.device()).boundingRect(QRectF(), kFlags, text).size();
     painter.drawText(BasicLabelBox(QPointF(x, y), size, logical), kFlags, text);
+}
+
+// The widths of the speed graph's ramps in diagram units.
+struct Ramps {
+    double Accel;
+    double Decel;
+};
+
+// The time written in a label; empty when the text is not a finite number of at least 0.
+std::optional<double> TimeIn(const QString& text)
+{
+    bool ok = false;
+    const double time = text.toDouble(&ok);
+    if (!ok || !std::isfinite(time) || time < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The ramps in the ratio of the two times, neither narrower than kMinRamp. Without two usable
+// times, or when both are 0, there is no ratio and the ramps are even.
+Ramps RampsFor(const QString& accelText, const QString& decelText)
+{
+    const std::optional<double> accel = TimeIn(accelText);
+    const std::optional<double> decel = TimeIn(decelText);
+    if (!accel || !decel || *accel + *decel <= 0) {
+        return {kEvenRamp, kEvenRamp};
+    }
+    const double share = *accel / (*accel + *decel);
+    const double width = std::clamp(kRampSum * share, kMinRamp, kRampSum - kMinRamp);
+    return {width, kRampSum - width};
 }
 
 }  // namespace
@@ -166,27 +217,31 @@
     QPen axis(Qt::black);
     axis.setWidthF(14);
     painter.setPen(axis);
-    // The curve is a fixed shape that does not follow the entered values: it rises over 800 units,
-    // holds at y 450 and falls over 800 units. The dashed guides drop from its two corners to the
-    // time axis.
-    const QPointF origin(500, 1250);
-    painter.drawLine(origin, QPointF(3850, 1250));
-    painter.drawLine(origin, QPointF(500, 200));
+    // The curve's ends, its height and the width of its level part are fixed. Only its two corners
+    // move, so that the ramps follow the ratio of the entered times. The dashed guides drop from
+    // the corners to the time axis.
+    const Ramps ramps = RampsFor(Label(BasicLabel::AccelTime), Label(BasicLabel::DecelTime));
+    const QPointF origin(kCurveLeft, kCurveBottom);
+    painter.drawLine(origin, QPointF(3850, kCurveBottom));
+    painter.drawLine(origin, QPointF(kCurveLeft, 200));
     QPen curve(QColor(0, 0, 200));
     curve.setWidthF(28);
     painter.setPen(curve);
-    const QPointF top1(1300, 450);
-    const QPointF top2(2900, 450);
-    const QPointF end(3700, 1250);
+    const QPointF top1(kCurveLeft + ramps.Accel, kCurveTop);
+    const QPointF top2(kCurveRight - ramps.Decel, kCurveTop);
+    const QPointF end(kCurveRight, kCurveBottom);
     painter.drawPolyline(QList<QPointF>{origin, top1, top2, end});
     QPen guide(Qt::darkGray, 10, Qt::DashLine);
     painter.setPen(guide);
-    painter.drawLine(QPointF(500, 450), top1);
-    painter.drawLine(top1, QPointF(1300, 1250));
-    painter.drawLine(top2, QPointF(2900, 1250));
+    painter.drawLine(QPointF(kCurveLeft, kCurveTop), top1);
+    painter.drawLine(top1, QPointF(top1.x(), kCurveBottom));
+    painter.drawLine(top2, QPointF(top2.x(), kCurveBottom));
     // Text is drawn in the pen's colour, so the pen goes back to black after the grey guides.
     painter.setPen(Qt::black);
-    for (const Place& p : kGraphPlaces) {
-        Text(painter, p.Label, p.X, p.Y);
-    }
-}
+    Text(painter, kSpeedPlace.Label, kSpeedPlace.X, kSpeedPlace.Y);
+    // Each time stands below its own ramp.
+    const double accelX = kCurveLeft + kAccelLabelInset * ramps.Accel / kEvenRamp;
+    const double decelX = top2.x() + kDecelLabelInset * ramps.Decel / kEvenRamp;
+    Text(painter, BasicLabel::AccelTime, accelX, kTimeLabelY);
+    Text(painter, BasicLabel::DecelTime, decelX, kTimeLabelY);
+}
